At 352800 Hz and 384000 Hz the encoder puts no MIDI on the line at all. Both rates are treated as unsupported, so a session on an interface running at either one gets silence where the messages should be. Please support them: each queued byte should come out as a start bit, eight data bits and a stop bit at MIDI's 31250 baud, with every bit edge on the nearest sample. Give the two rates codes 7 and 8, following the existing ones. The six rates that work today must keep their codes, bit schedules and samples.

sampleRateCode compares the rate exactly against a short list that ends with 192000 returning 6, and everything else falls through to 0. Code 0 is the one for which bitIndexForPhase returns -1, and the encoder's own interface says that it produces no bits. So 352800 and 384000, which are simply twice 176400 and 192000, are treated like an arbitrary odd rate. The rates themselves are no problem for the line: with more samples per bit, the bit edges can only be placed more accurately.

Adding two comparisons would not be enough, because several sizes assume that 192000 is the top. kMaxPhase is 64, and its comment says the longest byte completes on its 62nd sample. The three arrays in BitTables have 7 entries in their first dimension, and the constructor loops over codes 0 to 6. If sampleRateCode returned 7, the arrays would be indexed past their end. If only the first dimension grew, a byte at 384000 would still be cut off at 64 samples, about halfway through.

For the schedules I have to choose between more hand-written piecewise expressions, as in cases 5 and 6, and a rule. At 352800 a bit lasts 11.2896 samples and at 384000 it lasts 12.288, so the pattern of long and short bits would be tedious to spell out and easy to get wrong. A sample belongs to the bit that contains its centre, which is the integer quotient of (2 * q + 1) * 31250 by twice the rate. That puts each edge on the nearest sample and uses no floating point. I leave the six existing schedules exactly as they are. Recomputing them by the same rule could move edges that the tests pin, and nothing asks for that.

At 384000 the rule starts the successive bits at q = 0, 12, 25, 37, 49, 61, 74, 86, 98 and 111, and the byte is complete at q = 123, which is its 124th sample. At 352800 the byte completes at q = 113, its 114th sample. A kMaxPhase of 128 therefore holds both, and it still serves as the marker the constructor uses for "no completing sample found yet". A count of rate codes, 9, replaces the repeated 7, so that the arrays and the loop cannot drift apart.

The other limit is the pattern cache. PatternCache::samples is declared in the header with room for 64 floats, and bytePattern writes bitTableLength_ samples into it. That fits at 192000, where the length is 62, but 114 or 124 samples would run past the end. I could enlarge the array, but it belongs to another file, and 256 patterns of twice the size would add 64 KiB to every encoder for two rarely used rates. I prefer to leave the cache alone and keep long bytes out of it.

Long bytes can still be written whole. The active table already says, for every byte value, which samples carry the level, so the renderer can expand a byte straight into the output. That is the same loop bytePattern runs to fill a cache entry, so I move it into one helper that both places call. The alternative is to send these bytes through nextLineSample one sample at a time. It would probably be correct too, but it does the most work per sample at exactly the rates with the most samples per second.

The choice in renderLine compares bitTableLength_ with the capacity taken from sizeof(PatternCache::samples), not with a second constant 64. If the cache is ever enlarged, the longer bytes start using it without another change. For the existing rates the first branch is never taken, and the 16-sample chunk copy and its memcpy fallback work as before. The direct expansion needs bitSamples + 1 samples of room. The surrounding check guarantees bitSamples + tail, and tail is at least 1, so it stays within the stretch. The fill for Space after it needs no change.

Take the clock byte 0xF8 at 384000 with a level of 1. Today sampleRateCode returns 0, so the line has no bits to show. With the new code the start bit and the three low data bits are active, which gives 49 samples at 1.0. Then 74 samples at 0.0 follow for the five high bits and the stop bit, and the 124th sample completes the byte. At 352800 the same byte has 45 active samples. At 192000 the code stays 6 and the byte still completes on its 62nd sample.

A test should pin codes 7 and 8, the first sample of each bit at both rates and the completing phases 114 and 124. It should also render several bytes back to back, once in a single stretch and once in very short ones, and expect identical samples, because a byte that straddles a stretch does not take the whole-byte path. Rendering with a non-zero Space is worth including, since the idle tail follows the direct expansion. The existing expectations that 32000 gives code 0 and that code 0 gives -1 still hold.

Two things remain outside this file. The comment above the declaration of sampleRateCode lists six rates and says that any other gives 0, so it should gain the two new ones in a follow-up. Any other code that indexes a table of its own by rate code still has to be checked for room for 7 and 8. The shared bit tables grow to roughly 290 KB, but there is one static copy for all encoders, filled when it is first needed.

@@ -8,8 +8,27 @@
 namespace QX4Controller {
 namespace {
 
-// The longest byte (192000 Hz) completes on its 62nd sample.
-constexpr int kMaxPhase = 64;
+// The longest byte (384000 Hz) completes on its 124th sample.
+constexpr int kMaxPhase = 128;
+
+// Codes 0 (no bits) to 8, see sampleRateCode.
+constexpr int kRateCodes = 9;
+
+// Bits per second on a MIDI line.
+constexpr int kBaud = 31250;
+
+// The bit that the centre of sample q (from 0) falls into, which puts every
+// bit edge on the nearest sample.
+int bitAtSampleCentre(int q, int sampleRate) {
+    return (2 * q + 1) * kBaud / (2 * sampleRate);
+}
+
+// Writes the bitSamples samples of a byte's bits and its completing sample.
+void expandByte(const std::uint8_t* active, int bitSamples, float level, float* samples) {
+    for (int j = 0; j < bitSamples; ++j)
+        samples[j] = active[j] ? level : 0.0f;
+    samples[bitSamples] = 0.0f;  // the completing sample
+}
 
 // Highest Softly cutoff, as a fraction of the sample rate.
 constexpr float kMaxCutoff = 0.49f;
@@ -19,11 +38,11 @@
 // sample up to the one before the completing sample: computed once, so that
 // the loop only looks bits up and whole bytes are copied as runs.
 struct BitTables {
-    std::int8_t bits[7][kMaxPhase + 1];
-    int length[7];  // phase of the completing sample
-    std::uint8_t active[7][256][kMaxPhase];
+    std::int8_t bits[kRateCodes][kMaxPhase + 1];
+    int length[kRateCodes];  // phase of the completing sample
+    std::uint8_t active[kRateCodes][256][kMaxPhase];
     BitTables() {
-        for (int code = 0; code < 7; ++code) {
+        for (int code = 0; code < kRateCodes; ++code) {
             length[code] = kMaxPhase;
             for (int p = 1; p <= kMaxPhase; ++p) {
                 bits[code][p] = static_cast<std::int8_t>(std::min(bitIndexForPhase(code, p), 10));
@@ -62,6 +81,10 @@
         return 5;
     if (sampleRate == 192000.0f)
         return 6;
+    if (sampleRate == 352800.0f)
+        return 7;
+    if (sampleRate == 384000.0f)
+        return 8;
     return 0;
 }
 
@@ -85,6 +108,10 @@
                             : (q - 39) / 6 + 7;
         case 6:
             return q < 19 ? q / 6 : (q - 19) / 6 + 3;
+        case 7:
+            return bitAtSampleCentre(q, 352800);
+        case 8:
+            return bitAtSampleCentre(q, 384000);
         default:
             return -1;
     }
@@ -305,16 +332,23 @@
             const int tail = spaceCountdown_ != 0 ? spaceCountdown_ : 1;
             if (frames - i >= bitSamples + tail) {
                 startingByte(i);
-                const float* samples = bytePattern(ring_[head_]);
-                // Whole 16-sample chunks where the stretch has room (the
-                // samples past the byte are rewritten next), so that the copy
-                // is a few fixed-size moves rather than a call.
+                constexpr int kCachedSamples =
+                    static_cast<int>(sizeof(PatternCache::samples) / sizeof(float));
+                const std::uint8_t byte = ring_[head_];
                 const int chunks = (bitSamples + 16) / 16;
-                if (frames - i >= chunks * 16) {
+                if (bitTableLength_ > kCachedSamples) {
+                    // Above 192000 Hz a byte is longer than a cached pattern:
+                    // it is written straight from the bit table.
+                    expandByte(byteSamples_ + byte * kMaxPhase, bitSamples, level_, output + i);
+                } else if (frames - i >= chunks * 16) {
+                    // Whole 16-sample chunks where the stretch has room (the
+                    // samples past the byte are rewritten next), so that the
+                    // copy is a few fixed-size moves rather than a call.
+                    const float* samples = bytePattern(byte);
                     for (int c = 0; c < chunks; ++c)
                         std::memcpy(output + i + 16 * c, samples + 16 * c, 16 * sizeof(float));
                 } else {
-                    std::memcpy(output + i, samples,
+                    std::memcpy(output + i, bytePattern(byte),
                                 sizeof(float) * static_cast<std::size_t>(bitSamples + 1));
                 }
                 if (tail > 1)
@@ -334,11 +368,7 @@
     // automated level nor a rate change costs more than the bytes sent.
     PatternCache& cache = patterns_[byte];
     if (cache.rateCode != rateCode_ || cache.level != level_) {
-        const std::uint8_t* active = byteSamples_ + byte * kMaxPhase;
-        const int bitSamples = bitTableLength_ - 1;
-        for (int j = 0; j < bitSamples; ++j)
-            cache.samples[j] = active[j] ? level_ : 0.0f;
-        cache.samples[bitSamples] = 0.0f;  // the completing sample
+        expandByte(byteSamples_ + byte * kMaxPhase, bitTableLength_ - 1, level_, cache.samples);
         cache.rateCode = rateCode_;
         cache.level = level_;
     }
